A window that creates its page again and again goes through the output proposal on each run. A run that wrote its page should be cheap: no look for a leftover claim and no claim taken aside. The two-window test checks names, pages and message boxes, so extra file work on that path would pass unnoticed. Please make the tests fail when a run that wrote its page does removal work. Cover repeated runs by two windows, repeated runs over the window's own page, such a run that wrote nothing, and a run over a file at a typed name.

The path that matters here is the repeated run. A user presses the create button, looks at the page, changes an option and presses it again. Each of those runs asks OutputProposal for a target, asks whether it may replace what stands there, and reports back through ran(). OutputProposal has a second, more expensive job: removing a claim that a run did not write into, which means looking at the name and taking the claim aside before it is deleted. A run that wrote its page has no reason to do any of that.

This file holds tests, so I cannot make the program faster from here. What I can do is pin the cheap path, so that extra file work on it becomes a failure. In TwoWindowsCreatingPagesUnderTheirProposalsKeepEachOthersPages the loop makes three passes, and expectPages then checks that Image1.html holds "First" and Image2.html holds "Second". A check after the loop says that no message box came up. Those checks are all about the result. If ran() took a claim aside and put it back on every run, the folder would end up the same and the test would still pass.

OutputProposal already offers what I need to observe this. setAfterLook runs a hook once the look has found the claim at its name, and setAfterTake runs one once the claim has been taken aside. Counting those two calls gives an exact measure of the removal work. I prefer this to measuring time, because a time limit on runs with such tiny pictures would depend on the machine and would fail at random. A count of zero means the same thing everywhere.

I put the counting into a small struct, RemovalCount, which installs both hooks in its constructor, because three proposals need it: one in each of two windows and one used directly. The hooks capture the counter itself, so its lifetime needs care. The counter is declared after the proposal it watches, so it is destroyed first, and its destructor clears both hooks. A proposal that is destroyed later, even after an early return from a failed assertion, then never calls into a counter that is gone. Copying is deleted, since a copy would not be the object the hooks point at.

In the two-window test I attach a counter to the outputProposal_ of each writing window, which frmMain exposes as a public member. After the three passes both looks and takes must be 0 for both windows. I leave the clipboard window out, because its run writes no file and is not the path in question. The expectations stand before the clipboard run, so a failure there points at the six writing runs alone.

The window test cannot easily show what target() leaves in the folder while a run is under way, so I add a direct test on OutputProposal as well. It proposes Image1.html in a temporary folder and makes three runs with the pages "first", "second" and "third". Each run calls target(), then replacing() with the lstat of the file found, renames a new file onto the name, and finally calls ran(name, true). Renaming a finished file onto the name is probably close to what a real run does, and it gives the page a new inode each time, so the own-page check is exercised against a changed file.

Take the second of those runs. target() must give the path of Image1.html, and the folder must then hold exactly "Image1.html=first": the earlier page is still there, with no empty claim in its place and no extra file beside it. replacing() must give an empty optional, and after ran() the folder must hold exactly "Image1.html=second". The test that ends just above the new one finishes with ran(name, false) and a check that "theirs" is still there, so it covers a claim that was replaced and says nothing about this repeated case.

The first run differs, because no page stands there yet and target() makes the empty claim. I therefore skip the folder check for an empty `standing` and rely on replacing() accepting the claim. Two further cases belong to the same path. A run over the window's own page that wrote nothing has no claim to remove, so "third" must stay. A typed name, for which forget() drops the proposal, is written over even where another file stands, so "theirs" gives way to "typed" without a new number.

After all of these the counter must still show 0 looks and 0 takes. I do not check what target() gives after the run that wrote nothing, since the header does not say whether the page still counts as the window's own then. The test goes straight on to forget() instead, so it rests only on documented behaviour.

The expectations follow from the header: a hook belongs to the removal of a claim, and a claim is removed only when the run did not write into it. The one point I take from that description is that ran() with `wrote` true goes nowhere near the removal, which is probably a plain branch. The present checks stay as they are, and the only new include is <optional>, for the answer of replacing().

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "platform/AbandonedFiles.h"
@@ -25,6 +26,25 @@
 
 namespace tess {
 namespace {
+
+// Counts the steps in which a proposal removes a claim, the costly end of a run: one that wrote its
+// page needs none. Declared after the proposal, which it lets go first.
+struct RemovalCount {
+    explicit RemovalCount(OutputProposal& counted) : proposal(counted) {
+        proposal.setAfterLook([this] { ++looks; });
+        proposal.setAfterTake([this] { ++takes; });
+    }
+    RemovalCount(const RemovalCount&) = delete;
+    RemovalCount& operator=(const RemovalCount&) = delete;
+    ~RemovalCount() {
+        proposal.setAfterLook({});
+        proposal.setAfterTake({});
+    }
+
+    OutputProposal& proposal;
+    int looks = 0;
+    int takes = 0;
+};
 
 // Main windows of one program folder with a "Mosaics" folder, as two converters of one user
 // started side by side see it; each window's pages carry its own title.
@@ -96,6 +116,8 @@
     auto second = openWindow("Second");
     auto toClipboard = openWindow("Clipboard");
     toClipboard->Check3->setChecked(true);
+    RemovalCount firstRemovals(first->outputProposal_);
+    RemovalCount secondRemovals(second->outputProposal_);
     ASSERT_EQ(filename(*first), mosaic("Image1.html"));
     ASSERT_EQ(filename(*second), mosaic("Image1.html"));
     for (int run = 0; run < 3; ++run) {
@@ -108,6 +130,9 @@
         expectPages({{"Image1.html", "First"}, {"Image2.html", "Second"}});
     }
     EXPECT_EQ(dialogs.msgBoxes().size(), 0u);
+    // Every run wrote its page: none went about removing a claim.
+    EXPECT_EQ(firstRemovals.looks + firstRemovals.takes, 0);
+    EXPECT_EQ(secondRemovals.looks + secondRemovals.takes, 0);
     // A clipboard run writes no file: its name stays as it was proposed.
     toClipboard->Command2->click();
     EXPECT_EQ(filename(*toClipboard), mosaic("Image1.html"));
@@ -361,6 +386,48 @@
     EXPECT_EQ(textOf(readFileBytes(name)), "theirs");
 }
 
+// The run made again and again: over the window's own page, or a file at a name the user typed, it
+// puts nothing else into the folder, and no claim is looked for or taken aside after it.
+TEST(OutputProposalClaim, RunsOverAPageTheyMayReplaceDoNoRemovalWork) {
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString();
+    const std::string name = folder + "/Image1.html";
+    OutputProposal proposal;
+    RemovalCount removals(proposal);
+    // A run that writes `page` where `standing` is (empty: nothing stands there yet).
+    const auto run = [&](const std::string& standing, const std::string& page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(textOf(proposal.target(name)), name);
+        if (!standing.empty()) {
+            EXPECT_EQ(testing::filesIn(folder),
+                      std::vector<std::string>{"Image1.html=" + standing});
+        }
+        struct stat found {};
+        ASSERT_EQ(::lstat(name.c_str(), &found), 0);
+        const Result<std::optional<std::string>> other = proposal.replacing(name, found);
+        ASSERT_TRUE(static_cast<bool>(other));
+        EXPECT_FALSE(other.value().has_value());
+        std::ofstream(folder + "/new.html") << page;
+        ASSERT_EQ(std::rename((folder + "/new.html").c_str(), name.c_str()), 0);
+        proposal.ran(name, true);
+        EXPECT_EQ(testing::filesIn(folder), std::vector<std::string>{"Image1.html=" + page});
+    };
+    proposal.propose(name);
+    run("", "first");
+    run("first", "second");
+    run("second", "third");
+    // One that wrote nothing had no claim there: the page stays.
+    ASSERT_EQ(textOf(proposal.target(name)), name);
+    proposal.ran(name, false);
+    EXPECT_EQ(testing::filesIn(folder), std::vector<std::string>{"Image1.html=third"});
+    // The user types the name, where another file stands by now.
+    proposal.forget();
+    std::ofstream(name) << "theirs";
+    run("theirs", "typed");
+    EXPECT_EQ(removals.looks, 0);
+    EXPECT_EQ(removals.takes, 0);
+}
+
 // As a run that wrote nothing takes its claim back, another program renames its file onto the
 // claim's name, or swaps what holds the claim aside for its own entry of that kind with its page in
 // it: the claim alone is removed, wherever it was moved to, and nothing else is moved or removed.
